The unrtf check covers only a document that the test builds itself with a text cursor. The documents we save also come from RTF read back in and from plain-text files we load, and no outside reader checks what we write for those. Please have unrtf also confirm the text of a document that was written, read back and written again, and of a loaded Windows-1252 text with CR LF, lone CR and lone LF line ends, accented letters, braces, a backslash and an empty line. The existing check must stay as strict as it is, and the tests must still skip where unrtf is not installed.

Today SeesTheTextWeWrite is one test body that does everything. It looks up unrtf, lists the lines, inserts them through a QTextCursor, writes a file into a temporary directory and compares what unrtfText returns with expected. The only QTextDocument that ever reaches the outside reader is therefore one assembled by hand in the test.

That leaves a gap, because ReadRtf and ReadPlainText also fill documents that WriteRtf then has to save. ReadRtf gives every run an explicit family, size, colour and weight, while ReadPlainText puts every run in the default format. The writer probably takes somewhat different paths for these than for runs carrying only the properties that the test happened to set. expectStableRoundTrip in the helpers checks reading and writing against each other, but a mistake shared by our reader and our writer passes there. An independent reader does not share it.

I want three tests that differ only in where the document comes from, so the common part has to come out of the test body. The existing body already falls into pieces in the right order: the list of lines, the insertion, and the write and comparison. I make these sampleLines, insertFormatted and expectUnrtfSees, and leave the statements inside them where they stand. The alternative is to add two more documents to the one test and loop over them, but then a failure would not say by its test name which source is at fault. Copying the temporary file handling into each test would be worse still.

expectUnrtfSees is a void function, and that matters here. ASSERT_TRUE(dir.isValid()) returns from the enclosing function, so it compiles only where the return type is void, and GTEST_SKIP has the same restriction. With a void helper I can keep the assertion as an assertion, and the lookup of unrtf can sit beside the code that needs it. Had the helper returned the lines, I would have had to turn the assertion into an expectation and carry on after a failure.

The skip then leaves only the helper and not the test, so the helper has to be the last call in each test. I put that in its comment. A side effect is that the document is built before the lookup happens. On a machine without unrtf, the second test still runs readRtf, whose own expectation can fail there. GoogleTest reports a test with a failure as failed even if it is also marked as skipped, so such a failure is not hidden.

For the reloaded document I use the same sample lines and the same formatted runs. The document is written with WriteRtf, read with readRtf under testDefault(), and handed to the helper, which writes it again. The line "After an empty line" and the empty line before it must come out of unrtf exactly as they do for the first document, because reading our own RTF is meant to keep the paragraphs. Under the present lines no document that has passed through ReadRtf gets as far as unrtf.

For plain text I give the bytes as a literal instead of encoding a QString, so the input is what a file would hold. The bytes "caf\xe9" should show as "café", and "na\xefve" as "naïve". The literal has one line ended by CR LF, one by a lone CR and one by a lone LF, each of which counts as a single paragraph break. The empty line is the delicate part. It follows the lone LF and is itself ended by CR LF, so the sequence is LF, CR, LF and gives two breaks. If a lone CR came first and a lone LF ended the empty line, the two would read as one CR LF and the empty paragraph would vanish.

The plain text yields five paragraphs: the three with different line ends, the empty one, and "After an empty line". I spell out the expected list by hand and do not derive it from the bytes, so that a wrong decoding cannot appear on both sides of the comparison. I keep runs of several spaces out of this text. With all of it in one format, such a run would test how unrtf treats repeated spaces more than what we write, and I would have to check that reader's behaviour first.

The original test keeps its name, its lines and its comparison, and now reads as four statements. What the tests pin down is that unrtf sees the same text whichever way the document came about. The comment at the top of the file should name the three sources, since it is the first thing a reader uses to learn what is covered.

@@ -1,4 +1,5 @@
-// RTF we write, read by another reader on this system.
+// RTF we write, read by another reader on this system: from a document built here, one read from
+// RTF and one loaded from plain text.
 #include "RtfTestHelpers.h"
 #include "text/Cp1252.h"
 
@@ -29,14 +30,10 @@
     return lines;
 }
 
-TEST(RtfUnrtf, SeesTheTextWeWrite)
+// The paragraphs of the formatted document.
+QStringList sampleLines()
 {
-    const QString unrtf = QStandardPaths::findExecutable("unrtf");
-    // The test skips rather than fails where no unrtf is found on the search path.
-    if (unrtf.isEmpty())
-        GTEST_SKIP() << "unrtf is not installed";
-
-    const QStringList lines = {
+    return {
         "Plain words, punctuation: ;:,.!? and symbols #$%&*",
         "Braces {like these} and a back\\slash",
         QString::fromUtf8("Latin-1: café, naïve, Straße, © ½ ÿ"),
@@ -45,7 +42,11 @@
         "After an empty line",
         "   leading spaces and trailing   ",
     };
-    QTextDocument doc;
+}
+
+// Fills an empty document with one paragraph for each line.
+void insertFormatted(QTextDocument& doc, const QStringList& lines)
+{
     QTextCursor c(&doc);
     // Each word is its own run, and its attributes cycle with its index so that formats change at
     // many word boundaries. Word 3, for example, is bold (3 % 2), upright (3 % 3 == 0), 11 pt (8 +
@@ -66,6 +67,16 @@
             c.insertText(words[w] + (w + 1 < words.size() ? " " : ""), f);
         }
     }
+}
+
+// Writes the document as RTF and expects unrtf to show these lines. Call it last in a test: a
+// skip leaves only this function.
+void expectUnrtfSees(const QTextDocument& doc, const QStringList& lines)
+{
+    const QString unrtf = QStandardPaths::findExecutable("unrtf");
+    // The test skips rather than fails where no unrtf is found on the search path.
+    if (unrtf.isEmpty())
+        GTEST_SKIP() << "unrtf is not installed";
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -85,4 +96,43 @@
     EXPECT_EQ(unrtfText(unrtf, path), expected);
 }
 
+TEST(RtfUnrtf, SeesTheTextWeWrite)
+{
+    const QStringList lines = sampleLines();
+    QTextDocument doc;
+    insertFormatted(doc, lines);
+    expectUnrtfSees(doc, lines);
+}
+
+// Here every run has the explicit properties that the reader gives it.
+TEST(RtfUnrtf, SeesTheTextWeReadAndWriteAgain)
+{
+    const QStringList lines = sampleLines();
+    QTextDocument doc;
+    insertFormatted(doc, lines);
+    const auto reloaded = readRtf(richedit::WriteRtf(doc, testDefault()));
+    expectUnrtfSees(*reloaded, lines);
+}
+
+TEST(RtfUnrtf, SeesThePlainTextWeLoad)
+{
+    // Code page 1252 bytes with each kind of line end. The empty line follows a lone LF and ends
+    // in CR LF, so that the two ends do not read as one.
+    QTextDocument doc;
+    richedit::ReadPlainText("Ended by CR LF\r\n"
+                            "Braces {like these} and a back\\slash, ended by CR\r"
+                            "caf\xe9, na\xefve, \xa9 \xbd \xff, ended by LF\n"
+                            "\r\n"
+                            "After an empty line",
+                            doc, testDefault());
+    const QStringList lines = {
+        "Ended by CR LF",
+        "Braces {like these} and a back\\slash, ended by CR",
+        QString::fromUtf8("café, naïve, © ½ ÿ, ended by LF"),
+        "",
+        "After an empty line",
+    };
+    expectUnrtfSees(doc, lines);
+}
+
 }  // namespace
